Restructure `znaxis` so that its stages can be read and changed separately. Today one body finds the finest division, searches for nice increments and falls back to even spacing. It tests `vh` against `'h'` in five spots and repeats the same step, deriving a format and then asking the callback, three times. This makes it hard to see which format a tick count belongs to, and easy to alter one stage while working on another. Ticks, formats, return codes and callback calls must stay exactly as they are for existing callers, and the signature must not change.

The second half of `znaxis` does three different jobs in one scope. It finds a base spacing, it searches multiples of that base for an increment whose ticks fit, and it spaces ticks evenly when the search finds nothing. The last two jobs share `x`, `maxt`, `given`, `fmt_d` and `fmt_w`, so a reader has to follow all of these from one job to the next.

The clearest symptom is the pair of `znaxisf` and `askTicks`. It appears once for a vertical axis at base spacing, once for each horizontal candidate, and once at the start of the fallback. Each time the same scale, `range * 1e-6`, and the same format pointers are spelled out again. Two further `znaxisf` calls redo the vertical format for the final ticks. The direction is tested five times along the way, twice as `vh == 'h'` and three times as `vh != 'h'`.

The array `x` adds to the confusion. It carries sample ticks to the callback after three of the `znaxisf` calls, and it is only scratch after the other two. Nothing in the body marks that difference. `maxt` has a similar problem, because it holds the count at base spacing, then a candidate's count, and then the fallback's count.

I want two small types in the unnamed namespace. `Ticks` holds a start, an increment and a number of ticks, which is exactly what the search and the fallback each produce. `AxisRequest` holds the range after `zeroflag` has been applied, the direction, the callback with its argument, and the format pointers with `given`. Its `format` derives the labels for a `Ticks` and returns the sample values, and its `ask` does that and then calls the callback. The repeated pair is then written in one place.

With those types the three jobs become `finestBase`, `niceTicks` and `evenTicks`. `niceTicks` returns a bool, because whether a nice increment was found is the only thing `znaxis` needs to know before it turns to the fallback. `evenTicks` always has an answer, so it returns a `Ticks` directly. `znaxis` stores the three results once, whichever stage supplied them.

I considered merging the fallback with the existing `no_range`, since both give between 2 and 6 evenly spaced ticks. They ask the callback different questions, though. The fallback passes the four samples for six ticks at a fifth of the range, while `no_range` has its own handling for a very narrow range. A merge would change what a callback sees, so `no_range` and its call stay as they are.

Another possibility is to leave one body and introduce a lambda for the format-and-ask pair. That removes the repetition but keeps the shared state, and the long nested search would still sit in the middle of argument checks and return codes. Separate functions state what each stage needs. `target_cover` goes only to `finestBase` and `min_cover` only to `niceTicks`, so I pass those two as parameters and do not store them in the request.

On layout, I keep `znaxis` where it is and define the stages after it, with declarations in the first unnamed namespace. The entry point then reads first and the details follow in the order they are used. The division loop and the search loop also keep their place and indentation, which makes it easy to check that their arithmetic is untouched. For the same reason I give the stages local names such as `low`, `high` and `range`, so that the expressions inside the loops need no rewording.

Take 0..87 on a horizontal axis, with base 1 and a callback that always answers 10. Under the present lines each candidate goes through `znaxisf` and `askTicks`, and increments 1, 2, 2.5 and 5 give too many ticks. Increment 10 spans 0..90 with 10 ticks and is taken, so `*tickstart` is 0, `*tickinc` is 10, `*tickn` is 10 and the result is 0. In the new form the same candidates reach `rq.ask`, `niceTicks` fills `{0, 10, 10}` and returns true, and `znaxis` stores those values and returns 0.

Now take the same range on a vertical axis with a callback that always answers 2. The first question is about 88 ticks at spacing 1. The answer is under 3, so the search is skipped. The fallback asks again with six ticks of 17.4 and the count stays 2, which gives an increment of 87 from 0 to 87 and a return value of 3. In the new form `niceTicks` asks the first question and returns false, `evenTicks` asks the second and returns `{0, 87, 2}`, and `ticks.n < 3` gives 3. The callback is called twice in both forms, with the same arguments.

The format outputs need care because they are also working storage. `*fmt_d` and `*fmt_w` are overwritten while horizontal candidates are tried, unless the caller gave a format. The request therefore holds the pointers and not copies, and `given` still goes to `znaxisf` on each call. For the final ticks, only a vertical axis has its format redone, both after a successful search and after the fallback.

That leaves one oddity as it is. A horizontal fallback keeps the format derived for six ticks at `range / 5`, even when the callback's count leads to another increment. Whether those labels should follow the final increment is a question about results, and changing it here would alter output that callers get today. With `evenTicks` as its own function, that decision at least becomes easy to find.

Floating-point results must match bit for bit, so I carry `range` in the request as the value `znaxis` has already computed, and I keep each expression in its present form. `amax` is computed again in `finestBase` from the same two ends, which yields the same number. `zeroflag` becomes a bool through `zeroflag != 0`, and the search probably only tests whether it is set, so any non-zero argument should keep its meaning. I still want to check that while moving it.

Callers should notice nothing. The covariance estimation code calls `znaxis` with `'h'`, `zeroflag` 1 and a null callback argument, and the existing scale tests cover both nice ticks and degenerate ranges. A test for this work should use a callback that records its `fmt_w`, `fmt_d` and sample values. It should pin the call sequence for the two examples above, together with the start, increment, count, format and return code, because an extra or reordered question to the callback is the most likely slip in this kind of restructuring.

@@ -1,6 +1,7 @@
 // Nice ticks for a range under a tick-count callback (znaxis), with the
 // decimals and width their labels need; used for the time axes' tick lists.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,43 @@
     // ticks than that.
     return max_ticks ? max_ticks(arg, w, d, x, n) : 1000;
 }
+
+// The first tick, the increment and the number of ticks.
+struct Ticks {
+    double start = 0;
+    double inc = 0;
+    int n = 0;
+};
+
+// What znaxis was asked, with zeroflag already applied to the ends, and where the format of the
+// ticks being tried is kept.
+struct AxisRequest {
+    double low;
+    double high;
+    double range; // high - low
+    bool horizontal;
+    bool zeroflag;
+    ZnaxisMaxTicks max_ticks;
+    void* arg;
+    bool given; // the caller's format stands
+    long* fmt_d;
+    short* fmt_w;
+
+    // Derives the ticks' format unless it is given; returns the first two and last two ticks.
+    std::array<double, 4> format(const Ticks& t) const
+    {
+        std::array<double, 4> x;
+        znaxisf(t.start, t.inc, t.n, range * 1e-6, x.data(), given, fmt_d, fmt_w);
+        return x;
+    }
+
+    // The callback's count for the ticks in that format.
+    int ask(const Ticks& t) const
+    {
+        const std::array<double, 4> x = format(t);
+        return askTicks(max_ticks, arg, *fmt_w, *fmt_d, x.data(), 4);
+    }
+};
 
 // A range too narrow to divide: evenly spaced ticks from low to high.
 void no_range(double low, double high, ZnaxisMaxTicks max_ticks, void* arg, double* tickstart,
@@ -69,6 +107,11 @@
     *tickn = std::min(6, std::max(answer, 2));
     *tickinc = d / (*tickn - 1);
 }
+
+// The stages of znaxis, in the order it takes them; they are defined after it.
+double finestBase(const AxisRequest& rq, double target_cover);
+bool niceTicks(const AxisRequest& rq, double base, double min_cover, Ticks* ticks);
+Ticks evenTicks(const AxisRequest& rq);
 
 } // namespace
 
@@ -192,8 +235,30 @@
         return -1;
     }
 
-    // The finest division worth trying: the first that covers the range
-    // closely enough.
+    const AxisRequest rq = {low, high,  range, vh == 'h', zeroflag != 0, max_ticks,
+                            arg, given, fmt_d, fmt_w};
+    Ticks ticks;
+    const bool nice = niceTicks(rq, finestBase(rq, target_cover), min_cover, &ticks);
+    if (!nice)
+        ticks = evenTicks(rq);
+    *tickstart = ticks.start;
+    *tickinc = ticks.inc;
+    *tickn = ticks.n;
+    if (nice)
+        return 0;
+    // Fewer than 3 even ticks return 3; otherwise the result is -1, as for the narrow range.
+    return ticks.n < 3 ? 3 : -1;
+}
+
+namespace
+{
+
+// The finest division worth trying: the first that covers the range
+// closely enough.
+double finestBase(const AxisRequest& rq, double target_cover)
+{
+    const double low = rq.low, high = rq.high, range = rq.range;
+    const double amax = std::max(std::fabs(low), std::fabs(high));
     double p = std::pow(10.0, std::floor(std::log10(amax)));
     double base = 0;
     // Example: 0..87 starts at p = 10; division 1 gives 0..90, which the range covers at 87/90 =
@@ -210,21 +275,24 @@
         }
     }
     // After 40 decades without a fit, the base is a tenth of the range.
-    if (base == 0)
-        base = range / 10;
-
-    double x[4];
+    return base == 0 ? range / 10 : base;
+}
+
+// The first nice increment, from base up, whose ticks keep within the callback's count and are
+// covered closely enough by the range; false when there is none.
+bool niceTicks(const AxisRequest& rq, double base, double min_cover, Ticks* ticks)
+{
+    const double low = rq.low, high = rq.high, range = rq.range;
+    const bool zeroflag = rq.zeroflag;
     int maxt = 0;
     // A vertical axis asks the callback once, with labels at base spacing, and uses that count for
     // every candidate; a horizontal one asks below with each candidate's own ticks and format.
-    if (vh != 'h') {
+    if (!rq.horizontal) {
         const int n = static_cast<int>(std::floor(range / base + 1e-6)) + 1;
-        znaxisf(std::floor(low / base + 1e-6) * base, base, n, range * 1e-6, x, given, fmt_d,
-                fmt_w);
-        maxt = askTicks(max_ticks, arg, *fmt_w, *fmt_d, x, 4);
+        maxt = rq.ask({std::floor(low / base + 1e-6) * base, base, n});
     }
     // A vertical count under 3 skips the search and goes straight to even spacing.
-    if (vh == 'h' || maxt >= 3) {
+    if (rq.horizontal || maxt >= 3) {
         // Example: 0..87 with base 1 and a limit of 10: 1, 2, 2.5 and 5 give too many ticks, then
         // 10 spans 0..90 with 10 ticks covering 0.967 and is taken.
         for (double b = base; b <= range; b *= 10) {
@@ -244,10 +312,8 @@
                     continue;
                 // n counts intervals, so there are n + 1 ticks.
                 const int n = static_cast<int>(std::floor((e - s) / inc + 1e-6));
-                if (vh == 'h') {
-                    znaxisf(s, inc, n + 1, range * 1e-6, x, given, fmt_d, fmt_w);
-                    maxt = askTicks(max_ticks, arg, *fmt_w, *fmt_d, x, 4);
-                }
+                if (rq.horizontal)
+                    maxt = rq.ask({s, inc, n + 1});
                 if (n + 1 > maxt || range / (e - s) < min_cover)
                     continue;
                 // With fewer than three ticks, the remaining mantissas of this decade are skipped.
@@ -260,30 +326,31 @@
                     if (q - std::floor(q) > 0.0001)
                         continue;
                 }
-                *tickstart = s;
-                *tickinc = inc;
-                *tickn = n + 1;
+                *ticks = {s, inc, n + 1};
                 // The vertical format was derived at base spacing; it is redone for the chosen
                 // ticks.
-                if (vh != 'h')
-                    znaxisf(s, inc, n + 1, range * 1e-6, x, given, fmt_d, fmt_w);
-                return 0;
+                if (!rq.horizontal)
+                    rq.format(*ticks);
+                return true;
             }
         }
     }
-    // No nice increment fits: evenly spaced ticks from low to high.
-    znaxisf(low, range / 5, 6, range * 1e-6, x, given, fmt_d, fmt_w);
-    maxt = askTicks(max_ticks, arg, *fmt_w, *fmt_d, x, 4);
+    return false;
+}
+
+// No nice increment fits: evenly spaced ticks from low to high.
+Ticks evenTicks(const AxisRequest& rq)
+{
+    const int answer = rq.ask({rq.low, rq.range / 5, 6});
     // The callback's count is kept within 2 to 6 ticks.
-    const int n = std::min(6, std::max(maxt, 2));
-    *tickstart = low;
-    *tickinc = range / (n - 1);
-    *tickn = n;
-    if (vh != 'h')
-        znaxisf(low, *tickinc, n, range * 1e-6, x, given, fmt_d, fmt_w);
-    // Fewer than 3 even ticks return 3; otherwise the result is -1, as for the narrow range.
-    return n < 3 ? 3 : -1;
-}
+    const int n = std::min(6, std::max(answer, 2));
+    const Ticks ticks = {rq.low, rq.range / (n - 1), n};
+    if (!rq.horizontal)
+        rq.format(ticks);
+    return ticks;
+}
+
+} // namespace
 
 int znaxis2(double major_inc, int maxticks, int* n_minor, double* minor_inc)
 {
